On Linux machines whose /proc/cpuinfo has no "model name" or "core id" fields, as is usual on 64-bit ARM, the System Information facts come back with a blank processor and an unknown number of physical cores. The declared contract treats unreadable core counts as an error, so the box probably cannot be shown there at all.

Report a processor name and a physical core count on such machines too, whenever the kernel offers them elsewhere. If no better name exists, show the machine architecture. Machines that have both fields today must keep exactly the same values.

read_cpuinfo() accepts one key for the processor name, "model name", and builds the core count from "core id" lines. Both belong to the x86 layout of /proc/cpuinfo. The file has no common format across architectures, so a parser that knows one layout finds nothing useful in several others.

Take a 64-bit ARM machine with four cores, where each block holds "processor", "BogoMIPS", "CPU implementer", "CPU part" and similar keys. Under the present lines no key matches, so info.model stays empty and the cores set stays empty. read_system_facts() then stores an empty processor and an unset physical_cores.

The unset count matters more than the blank name. The declaration of read_system_facts() says that unreadable core counts lead to a VelmoraError, and collect_system_info_facts() documents the same. This Linux code does not throw for a missing count itself, so the check is probably in the collecting function. If so, one missing field costs the user the whole box, although the kernel knows the answer.

For the name, I start with the file that is already being read. Several architectures do name the processor there, but under "Model Name", "cpu model", "cpu" or "uarch". I put these in kModelKeys behind "model name", in order of preference, and keep the best-ranked value found so far. A plain first-match rule over all the keys would let a vague "cpu" line win over a better "cpu model" line that follows it.

The ranking also protects today's results. Once a non-empty "model name" is held, best is 0 and the inner loop no longer runs, so the first such value wins, as it does now. Even if a lower-ranked key comes earlier in the file, "model name" still replaces it. An empty value is never taken, which matches the effect of the present isEmpty() check.

Some machines have none of these keys. Where the firmware passes a device tree, the kernel normally links the node of each processor under of_node, and its "compatible" property names the core in a form such as "vendor,core". That property can hold several strings separated by NUL characters, with the most specific one first, so I keep the text before the first NUL. On a machine with mixed core types this names the type of cpu0, which is acceptable for a single processor line.

Server-class ARM machines often have no device tree, so the last resort is names.machine from the uname() call that read_system_facts() already makes. It gives something like "aarch64", which is coarse but true. If uname() fails, names is still zero-initialised, so the processor stays blank, as it would today. I prefer this to translating the numeric "CPU part" codes, because such a table would need a new entry for every new core.

For the core count, the kernel publishes the topology under /sys/devices/system/cpu in a layout that does not depend on the architecture. The obvious approach is to repeat the existing pair of physical and core numbers with the sysfs files. However, core numbers can repeat between clusters of one package on ARM, so the pairs could merge different cores and give too low a count. The file thread_siblings_list avoids this: every thread lists the threads on its own core, so one core gives one distinct text.

For the four-core ARM machine above, the lists are "0", "1", "2" and "3", so the new count is 4, and the processor becomes the device tree name or "aarch64". With two cores of two threads each, the four lists might be "0,2", "1,3", "0,2" and "1,3", which makes 2 cores. An x86 machine with "core id" lines keeps the count from /proc/cpuinfo, because count_sysfs_cores() is called only when cpu.physical is unset.

Two details of the directory scan need care. The same folder also holds entries such as "cpufreq" and "cpuidle", so the filter requires a digit straight after "cpu". A thread that is offline normally has no topology files; read_text() then gives empty text and the thread is skipped. This fits the existing count, since /proc/cpuinfo normally describes online processors only. If no list can be read at all, the function returns std::nullopt, so unknown is still never reported as zero.

I keep the fallbacks in read_system_facts() instead of hiding them in read_cpuinfo(), which then remains a reader of one file. The order of sources can be read in one place, and names.machine is already in scope there. The comment on read_text() needs to cover the new readers, and the comment about the unset count should say where the answer comes from next. The only new includes are QDir for the scan and the standard header for std::size.

The paths are fixed in the code, so a test works on the machine it runs on. It can pin down that processor is not blank after read_system_facts(), given that uname() succeeds, and that physical_cores is at least 1 whenever it is set. On a machine whose /proc/cpuinfo has "model name", the test should also expect the first such value unchanged. The ARM case needs a run on real or emulated hardware, with and without a device tree.

@@ -2,16 +2,20 @@
 #include "core/errors.h"
 #include "launcher/system_info.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QThread>
+
+#include <iterator>
 
 #include <sys/utsname.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so the loops below find no fields:
-// read_cpuinfo() then returns blanks, while read_meminfo() throws.
+// A file that cannot be opened reads as empty text, so the readers below find nothing in it:
+// read_cpuinfo() then returns blanks, the sysfs readers pass over the file, and read_meminfo()
+// throws.
 QString read_text(const QString& path)
 {
     QFile f(path);
@@ -19,6 +23,10 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The /proc/cpuinfo keys that name the processor, best first. x86 writes "model name"; other
+// architectures write one of the keys after it, or none at all.
+constexpr QStringView kModelKeys[] = {u"model name", u"Model Name", u"cpu model", u"cpu", u"uarch"};
 
 struct CpuInfo {
     QString model;
@@ -31,6 +39,8 @@
 CpuInfo read_cpuinfo()
 {
     CpuInfo info;
+    // Index in kModelKeys of the name held so far; the array's size while there is none.
+    int best = int(std::size(kModelKeys));
     QSet<QString> cores;
     // Carried from a "physical id" line to the "core id" line after it, so the socket must come
     // first within a block.
@@ -41,17 +51,54 @@
             continue;
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == u"model name" && info.model.isEmpty())
-            info.model = value;
-        else if (key == u"physical id")
+        // Looks only at keys better than the one held, so the first "model name" is final.
+        for (int rank = 0; rank < best && !value.isEmpty(); ++rank) {
+            if (key == kModelKeys[rank]) {
+                info.model = value;
+                best = rank;
+            }
+        }
+        if (key == u"physical id")
             physical_id = value;
         else if (key == u"core id")
             cores.insert(physical_id + u'/' + value);
     }
-    // Without any "core id" line the count stays unset, meaning unknown rather than zero.
+    // Without any "core id" line the count stays unset, meaning unknown rather than zero;
+    // read_system_facts() then asks count_sysfs_cores().
     if (!cores.isEmpty())
         info.physical = int(cores.size());
     return info;
+}
+
+// Counts physical cores as distinct sibling lists: each hardware thread lists the threads of its
+// core, so threads of one core repeat the same text. Two cores with 2 threads each can give "0,2",
+// "1,3", "0,2", "1,3". Core numbers are no use here, as they can repeat between the clusters of
+// one package.
+std::optional<int> count_sysfs_cores()
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList filter{QStringLiteral("cpu[0-9]*")};
+    QSet<QString> cores;
+    for (const QString& cpu : root.entryList(filter, QDir::Dirs)) {
+        const QString path = root.filePath(cpu + QStringLiteral("/topology/thread_siblings_list"));
+        const QString siblings = read_text(path).trimmed();
+        // An offline thread has no list.
+        if (!siblings.isEmpty())
+            cores.insert(siblings);
+    }
+    if (cores.isEmpty())
+        return std::nullopt;
+    return int(cores.size());
+}
+
+// The first processor as the device tree names it, in the form "vendor,core"; empty on machines
+// without a device tree. The property holds NUL-separated names, the most specific one first.
+QString read_device_tree_processor()
+{
+    const QString compatible =
+        read_text(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    return compatible.section(QChar(u'\0'), 0, 0).trimmed();
 }
 
 // MemTotal / MemAvailable in bytes.
@@ -98,7 +145,12 @@
 
     const CpuInfo cpu = read_cpuinfo();
     f.processor = cpu.model;
-    f.physical_cores = cpu.physical;
+    if (f.processor.isEmpty())
+        f.processor = read_device_tree_processor();
+    // Last resort: the architecture, such as "aarch64"; still empty if uname() failed.
+    if (f.processor.isEmpty())
+        f.processor = QString::fromLocal8Bit(names.machine);
+    f.physical_cores = cpu.physical ? cpu.physical : count_sysfs_cores();
     const int logical = QThread::idealThreadCount();
     if (logical > 0)
         f.logical_cores = logical;
